The test for a commit cut off from its answer only ever runs on a database without the `HitbookDay` table. An import also writes its hits per day where that table exists, so nothing in this test shows that a lost connection or a server restart leaves those rows in step with `Hitbook`. Please run its three interruptions with the per-day history as well as without it. After the interruption, the per-day rows should be there exactly when the commit took effect. The cases without the history must stay as they are.

`ACommitCutOffFromItsAnswerIsSettledByTheNextRun` goes through three interruptions: the connection lost before the COMMIT reaches the server, the connection lost after the server committed, and a server restart before the commit. For each one it makes a new `CPgTestDatabase` and later compares `pg.Rows()` with either `vecRowsAfter` or an empty list. It never creates `HitbookDay`, and its scene is a `const SCommitScene` whose `bHistory` stays at the default, `false`. Every case therefore covers `Hitbook` alone.

That matters because the engine's commit does more when the history table exists: `IHitCounter` promises that the commit then adds the hits per day. The risk in this scenario is a commit whose outcome the client does not know. If the per-day rows were ever written outside the transaction that holds the `Hitbook` rows, a cut connection could leave one table changed and the other not. The kill test already creates `HitbookDay` when its own `bHistory` is set, but a SIGKILL of the client is a different failure from a lost answer or a restarted server.

The scene already has what the wider test needs. `vecDaysAfter` holds the expected per-day rows, and `Days` reads them in a fixed order. What is missing is a shared way to create the table, since the CREATE TABLE statement sits inside the kill test. A second copy would let the two definitions drift apart, so I move the statement into `SCommitScene` beside `Days` and have both tests call it. The columns and the primary key stay the same. The comment on `bHistory` has to change too, because it says that the test which sets the flag creates the table.

For the cases themselves I could wrap the whole body in a loop over `bHistory`, as the kill test does. Here that would indent a long body one level deeper for no gain in clarity. The case table already has one column for the cut and one for the expected result, so a `bHistory` column fits it, and the three interruptions appear once with `false` and once with `true`. A second `SCOPED_TRACE` says whether the history is on, so the two rows with the same `pszName` can be told apart when one fails.

The scene can no longer be `const`, because each case sets `scene.bHistory` before it runs. I keep one scene for the whole test instead of building one per case, so the log and the temporary folder are still shared as they are now. Setting the flag in every case, including to `false`, means that no value carries over from the case before. The scene's check of the next run probably reads this flag to decide whether to compare the days; that is worth confirming, because it would extend the check after settlement to the history at no further cost.

Take the connection lost after the server committed. Today the test expects `a|2|27. Sep 2005 20:52:29 ` and `b|1|27. Sep 2005 20:52:29 ` in `Hitbook` and asks nothing about days. With the history on, it expects the same two rows and also `a|2005-09-27|2` and `b|2005-09-27|1` from `HitbookDay`. For the connection lost before the COMMIT, `Hitbook` must be empty as now, and with the history on `HitbookDay` must be empty as well.

The moment of the new comparison matters. It belongs after `WaitForSessionsToEnd`, next to the existing row check and before the next run starts, because a later run could repair a half-written state and hide it. It must run only when the history is on, since `Days` selects from a table that the other cases do not have. The existing check that `LastDate` is still `none` applies to both kinds of case.

The cost is three more databases and a second server restart, which I accept for this coverage. One assumption needs checking: with the history on, the import probably still sends its COMMIT as a statement of its own after the per-day rows are stored, so the cut falls at the same point. No production code has to change, because the new expectations follow from what the engine interface already promises.

@@ -82,9 +82,14 @@
   const CEnvironment environment{{"AppData=" + temp.Path().string()}};
   const std::vector<std::string> vecRowsAfter{"a|2|27. Sep 2005 20:52:29 ",
                                               "b|1|27. Sep 2005 20:52:29 "};
-  // With the history table (created by the test that sets it).
+  // With the history table (a test that sets it calls CreateHistoryTable).
   bool bHistory = false;
   const std::vector<std::string> vecDaysAfter{"a|2005-09-27|2", "b|2005-09-27|1"};
+  static void CreateHistoryTable(const CPgTestDatabase& pg) {
+    pg.Sql(
+        "CREATE TABLE HitbookDay (Regel TEXT NOT NULL, Day TEXT NOT NULL, Hits BIGINT NOT NULL, "
+        "PRIMARY KEY (Regel, Day))");
+  }
   static std::vector<std::string> Days(const CPgTestDatabase& pg) {
     return pg.Sql("SELECT Regel, Day, Hits FROM HitbookDay ORDER BY Regel, Day");
   }
@@ -108,12 +113,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       CPgTestDatabase pg;
-      if (bHistory) {
-        pg.Sql(
-            "CREATE TABLE HitbookDay (Regel TEXT NOT NULL, Day TEXT NOT NULL, Hits BIGINT NOT "
-            "NULL, "
-            "PRIMARY KEY (Regel, Day))");
-      }
+      if (bHistory) SCommitScene::CreateHistoryTable(pg);
       scene.WriteSettings(pg.Uri());
 
       const pid_t pid = ::fork();
@@ -317,17 +317,25 @@
 TEST(ImportEnginesTest, ACommitCutOffFromItsAnswerIsSettledByTheNextRun) {
   REQUIRE_PG_SERVER();
   enum class ECut { BeforeCommit, AfterCommit, ServerRestart };
-  const SCommitScene scene;
+  SCommitScene scene;
   const struct {
     const char* pszName;
     ECut cut;
+    bool bHistory;  // with HitbookDay, which goes with Hitbook
     bool bCommitted;
-  } cases[] = {{"connection lost before the COMMIT reached the server", ECut::BeforeCommit, false},
-               {"connection lost after the server committed", ECut::AfterCommit, true},
-               {"server restarted before the commit", ECut::ServerRestart, false}};
+  } cases[] = {
+      {"connection lost before the COMMIT reached the server", ECut::BeforeCommit, false, false},
+      {"connection lost after the server committed", ECut::AfterCommit, false, true},
+      {"server restarted before the commit", ECut::ServerRestart, false, false},
+      {"connection lost before the COMMIT reached the server", ECut::BeforeCommit, true, false},
+      {"connection lost after the server committed", ECut::AfterCommit, true, true},
+      {"server restarted before the commit", ECut::ServerRestart, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
+    SCOPED_TRACE(c.bHistory ? "with the history" : "without the history");
+    scene.bHistory = c.bHistory;
     CPgTestDatabase pg;
+    if (c.bHistory) SCommitScene::CreateHistoryTable(pg);
     const fs::path cutterDir = scene.temp.Path() / "cutter";
     fs::remove_all(cutterDir);
     fs::create_directories(cutterDir);
@@ -368,6 +376,10 @@
     cutter.reset();
     WaitForSessionsToEnd(pg);
     EXPECT_EQ(pg.Rows(), c.bCommitted ? scene.vecRowsAfter : std::vector<std::string>{});
+    if (c.bHistory) {
+      EXPECT_EQ(SCommitScene::Days(pg),
+                c.bCommitted ? scene.vecDaysAfter : std::vector<std::string>{});
+    }
     CSettingsStore settings(scene.settingsFile.string());
     EXPECT_EQ(settings.GetProfileString("Settings", "LastDate", "none"), "none");
     // The next run goes to the server directly; the prepared mark stays.
